Loading a Photoshop picture holds every shown plane of the merged image in memory at once, next to the bitmap being filled, and a PackBits picture needs its whole packed data as well. A large CMYK picture with 16 bits per channel therefore needs several times the memory of the finished bitmap. Please make the load need room for about one picture row of samples at a time, besides the bitmap and the row count table. Pixels, progress stages and the errors for damaged or truncated files should stay as they are, and a truncated file must still be refused before the bitmap is sized.

Today LoadImage obtains one vector, `planes`, that holds all shown planes in full, either from UnpackPlanes or from ReadPlainPlanes. Only after that does it call SetSize and translate the rows into ScanLine(y). During the row loop, the complete source samples and the complete bitmap are therefore in memory together.

The cost is easy to work out from TPlaneShape. An RGB picture of 10000 by 10000 pixels with 8 bits per channel has three planes of 100,000,000 bytes, so `planes` takes 300,000,000 bytes. A CMYK picture of the same size with 16 bits per channel takes 800,000,000 bytes, although it ends up as three 8-bit target samples per pixel. For PackBits data, UnpackPlanes also holds the vector `packed` with all shown packed rows while it fills the planes.

The cause is the storage order. The file keeps whole planes one after another, while TranslateRow wants the same row of each plane together. Reading everything first is the simplest way to bring them together, but nothing in the conversion needs more than one row of each plane. TStream can seek, and the reader already relies on that when it goes to `sections->ImageData`, so the rows can be fetched from their separate places as they are needed.

I want a small class, TPlaneReader, that remembers for each plane the stream position of its next row. For plain data the starting positions lie PlaneBytes() apart and each row moves its position on by RowBytes. For the RGB example, the second and third planes start 100,000,000 and 200,000,000 bytes after the first. NextRow then needs 30,000 bytes of samples, and the 16-bit CMYK example needs 80,000.

PackBits rows have varying lengths, but the table of 16-bit counts gives each one. UnpackPlanes already sums the counts of the shown rows to check them. If I take that sum plane by plane, the running total at the start of each plane is exactly that plane's offset into the packed data. Keeping one position per plane is enough, because rows are delivered from the top, so I do not need a second table of 64-bit offsets. The count table itself stays in memory, at two bytes per channel row.

One alternative is to keep the packed bytes in memory and unpack row by row from there. That would save the planes of a PackBits picture, but it would do nothing for plain data, where the samples on disk are the large part. Another is to translate plane by plane into the bitmap, but TranslateRow takes one pointer per sample and expects all of them at once. Reading by position fits both storage forms and leaves the call to the colour manager as it is.

The refusals must keep both their order and their kind. A count table that cannot fit in the rest of the file, packed counts that reach past the end, and counts too small for the rows they claim all lead to RaiseInvalidImage. Plain data cut short throws EReadError. I keep all these checks in OpenPacked and OpenPlain, which run before SetSize, and the row buffers are allocated only after the checks pass. A short file that claims a huge picture is therefore still turned away before the bitmap or the row buffers are allocated.

The subtle case is a packed row whose data ends early. TPackbitsRLEDecoder leaves the output it does not fill as it was. In UnpackPlanes the destination is a fresh vector of zeros, so missing samples are 0. With a buffer reused from row to row, those bytes would instead hold samples of the previous picture row, so NextRow has to clear the buffer before it unpacks.

A grey picture four pixels wide and two rows high shows this. Its first packed row is FD 50, which repeats 50 four times, and its second is FF 10, which repeats 10 only twice. The present lines give 50 50 50 50 and then 10 10 00 00. With clearing, NextRow returns the same two rows. Without it, the second row would come out as 10 10 50 50.

Plain rows need no clearing, since ReadBuffer fills exactly RowBytes or raises. The reader tells the two storage forms apart by whether its count table is empty. That is safe as long as a loaded picture has at least one row and one channel, which the header check probably guarantees already.

The two adjustments of the samples have to move into the row loop. NarrowSamples works in place over a contiguous buffer, so it can take a span covering one row of each plane and pack the values into its first half. Because each 16-bit row has an even number of bytes, the planes then lie half of RowBytes apart. For a Lab row two pixels wide, the L samples 80 00 40 00 become 80 40 at offset 0, and the a samples start at offset 2 instead of 4. The CMYK inversion runs over the same span. Both alter a buffer that NextRow overwrites or clears on its next call, so nothing is inverted or narrowed twice.

The stages "Loading data..." and the row stage stay in the same order. The first one now covers only the checks and the count table, while the reading of samples falls into the row stage, so the percentages follow the real work more closely. The stream also finishes in the same place, because the last read is the last row of the last shown plane.

There are two costs to accept. Each picture row now takes one seek and one read per shown plane, instead of one large read for everything. Also, if a file shrinks while it is being loaded, the read error now comes after SetSize rather than before it. A file that is already short when the load starts still fails in the checks.

Tests should compare pixels for plain and PackBits pictures with several planes and at least two different rows, since a wrong plane position hardly shows in a uniform picture. The short packed row above deserves its own case. So do 16-bit Lab and indexed pictures, a CMYK picture of more than one row, and a picture with an extra channel whose rows must be skipped. Truncated plain data should still raise EReadError, and counts that reach past the file should still give the invalid-image message.

@@ -162,57 +162,103 @@
   std::size_t Bytes() const { return Count * PlaneBytes(); }
 };
 
+// Delivers the planes one picture row at a time, from the top. The file stores whole planes
+// one after another, so the reader keeps the place of every plane's next row and seeks
+// between them; only one row of each plane is in memory.
+class TPlaneReader {
+ public:
+  TPlaneReader(TStream& stream, const TPlaneShape& shape) : stream_(stream), shape_(shape) {}
+
+  // One of these comes first, with the stream just after the compression code.
+  // `channels` counts all stored channels, shown or not.
+  void OpenPacked(std::size_t channels, const TBitmap& picture);
+  void OpenPlain();
+  // The next picture row: `RowBytes` bytes of each plane, plane after plane. The caller may
+  // change them; they last until the next call.
+  std::span<std::uint8_t> NextRow();
+
+ private:
+  std::uint16_t PackedSize(std::size_t plane, std::size_t row) const {
+    return LoadBE16(&counts_[2 * (plane * shape_.Height + row)]);
+  }
+
+  TStream& stream_;
+  TPlaneShape shape_;
+  std::array<std::int64_t, 4> positions_{};  // where each plane's next row lies
+  std::size_t row_ = 0;                      // the picture row NextRow delivers
+  std::vector<std::uint8_t> counts_;         // the table of byte counts; empty for plain data
+  std::vector<std::uint8_t> packed_;         // room for the longest packed row
+  std::vector<std::uint8_t> samples_;        // the row delivered
+  TPackbitsRLEDecoder decoder_;
+};
+
 // PackBits rows: a table of 16-bit byte counts (every channel's rows, channel by channel)
 // precedes the packed rows. The planes shown are the first channels, so their rows are the
 // first packed bytes. Refuses counts that reach past the file, and counts too small to hold
-// the rows they claim (a packet of two bytes yields at most 128), before allocating the
-// planes, so that a small file cannot claim a large picture.
-std::vector<std::uint8_t> UnpackPlanes(TStream& stream, const TPSDHeader& header, const TPlaneShape& shape,
-                                       const TBitmap& picture) {
-  const std::size_t rows = std::size_t{header.Height} * header.Channels;
-  if (rows > static_cast<std::size_t>(BytesLeft(stream)) / 2) picture.RaiseInvalidImage();
-  std::vector<std::uint8_t> counts(2 * rows);
-  stream.ReadBuffer(counts.data(), static_cast<std::int64_t>(counts.size()));
-  const std::size_t shownRows = shape.Count * shape.Height;
+// the rows they claim (a packet of two bytes yields at most 128), before allocating room
+// for the rows, so that a small file cannot claim a large picture.
+void TPlaneReader::OpenPacked(std::size_t channels, const TBitmap& picture) {
+  const std::size_t rows = shape_.Height * channels;
+  if (rows > static_cast<std::size_t>(BytesLeft(stream_)) / 2) picture.RaiseInvalidImage();
+  counts_.resize(2 * rows);
+  stream_.ReadBuffer(counts_.data(), static_cast<std::int64_t>(counts_.size()));
+  const std::int64_t start = stream_.Position();
   std::size_t packedBytes = 0;
-  for (std::size_t row = 0; row < shownRows; ++row) packedBytes += LoadBE16(&counts[2 * row]);
-  if (packedBytes > static_cast<std::size_t>(BytesLeft(stream)) || shape.Bytes() / 64 > packedBytes)
+  std::size_t longest = 0;
+  for (std::size_t plane = 0; plane < shape_.Count; ++plane) {
+    positions_[plane] = start + static_cast<std::int64_t>(packedBytes);
+    for (std::size_t row = 0; row < shape_.Height; ++row) {
+      const std::size_t count = PackedSize(plane, row);
+      packedBytes += count;
+      longest = std::max(longest, count);
+    }
+  }
+  if (packedBytes > static_cast<std::size_t>(BytesLeft(stream_)) || shape_.Bytes() / 64 > packedBytes)
     picture.RaiseInvalidImage();
 
-  std::vector<std::uint8_t> packed(packedBytes);
-  stream.ReadBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-  std::vector<std::uint8_t> planes(shape.Bytes());
-  TPackbitsRLEDecoder decoder;
-  std::size_t at = 0;
-  for (std::size_t row = 0; row < shownRows; ++row) {
-    const std::uint16_t count = LoadBE16(&counts[2 * row]);
-    std::uint8_t* source = packed.data() + at;
-    std::uint8_t* dest = planes.data() + row * shape.RowBytes;
-    decoder.Decode(source, dest, count, static_cast<std::int32_t>(shape.RowBytes), shape.RowBytes);
-    at += count;
-  }
-  return planes;
-}
-
-std::vector<std::uint8_t> ReadPlainPlanes(TStream& stream, const TPlaneShape& shape) {
-  if (shape.Bytes() > static_cast<std::size_t>(BytesLeft(stream))) throw EReadError();
-  std::vector<std::uint8_t> planes(shape.Bytes());
-  stream.ReadBuffer(planes.data(), static_cast<std::int64_t>(planes.size()));
-  return planes;
+  packed_.resize(longest);
+  samples_.resize(shape_.Count * shape_.RowBytes);
+}
+
+// Plain rows: refuses data cut short before allocating room for a row.
+void TPlaneReader::OpenPlain() {
+  if (shape_.Bytes() > static_cast<std::size_t>(BytesLeft(stream_))) throw EReadError();
+  const std::int64_t start = stream_.Position();
+  for (std::size_t plane = 0; plane < shape_.Count; ++plane)
+    positions_[plane] = start + static_cast<std::int64_t>(plane * shape_.PlaneBytes());
+  samples_.resize(shape_.Count * shape_.RowBytes);
+}
+
+std::span<std::uint8_t> TPlaneReader::NextRow() {
+  const bool packed = !counts_.empty();
+  // Samples a packed row does not fill are 0, not those of the row before.
+  if (packed) std::fill(samples_.begin(), samples_.end(), std::uint8_t{0});
+  for (std::size_t plane = 0; plane < shape_.Count; ++plane) {
+    const std::size_t stored = packed ? PackedSize(plane, row_) : shape_.RowBytes;
+    std::uint8_t* dest = samples_.data() + plane * shape_.RowBytes;
+    std::uint8_t* source = packed ? packed_.data() : dest;
+    stream_.SetPosition(positions_[plane]);
+    stream_.ReadBuffer(source, static_cast<std::int64_t>(stored));
+    if (packed)
+      decoder_.Decode(source, dest, static_cast<std::int32_t>(stored), static_cast<std::int32_t>(shape_.RowBytes),
+                      shape_.RowBytes);
+    positions_[plane] += static_cast<std::int64_t>(stored);
+  }
+  ++row_;
+  return samples_;
 }
 
 // 16-bit samples (big-endian) to 8 bits where the colour manager has no 16-bit rule that
 // fits: Lab keeps the high byte (which keeps a and b centred on 128), an index keeps its
-// value, capped at the last palette entry.
-void NarrowSamples(std::vector<std::uint8_t>& planes, TPlaneShape& shape, TColorModel scheme) {
+// value, capped at the last palette entry. `planes` holds one row of each plane; the
+// narrowed rows fill its first half.
+void NarrowSamples(std::span<std::uint8_t> planes, TColorModel scheme) {
   const std::size_t values = planes.size() / 2;
   for (std::size_t i = 0; i < values; ++i) {
     const std::uint8_t high = planes[2 * i];
     const std::uint8_t low = planes[2 * i + 1];
     planes[i] = scheme == cmIndexed ? (high != 0 ? 255 : low) : high;
   }
-  planes.resize(values);
-  shape.RowBytes /= 2;
 }
 
 }  // namespace
@@ -283,12 +329,12 @@
 
   progress.Begin("Loading data...");
   stream.SetPosition(sections->ImageData);
-  std::vector<std::uint8_t> planes =
-      sections->Compression == pcPackBits ? UnpackPlanes(stream, header, shape, *this) : ReadPlainPlanes(stream, shape);
-  if (narrowFirst) NarrowSamples(planes, shape, scheme);
-  // The format stores CMYK inverted: 0 is full ink.
-  if (scheme == cmCMYK)
-    for (std::uint8_t& sample : planes) sample = static_cast<std::uint8_t>(~sample);
+  TPlaneReader reader(stream, shape);
+  if (sections->Compression == pcPackBits)
+    reader.OpenPacked(header.Channels, *this);
+  else
+    reader.OpenPlain();
+  const std::size_t rowBytes = narrowFirst ? shape.RowBytes / 2 : shape.RowBytes;
 
   const int columns = static_cast<int>(header.Width);
   const int height = static_cast<int>(header.Height);
@@ -296,8 +342,12 @@
   progress.BeginRows(columns);
   std::array<const std::uint8_t*, 4> rows{};
   for (int y = 0; y < height; ++y) {
-    for (std::size_t plane = 0; plane < samples; ++plane)
-      rows[plane] = planes.data() + plane * shape.PlaneBytes() + static_cast<std::size_t>(y) * shape.RowBytes;
+    const std::span<std::uint8_t> planes = reader.NextRow();
+    if (narrowFirst) NarrowSamples(planes, scheme);
+    // The format stores CMYK inverted: 0 is full ink.
+    if (scheme == cmCMYK)
+      for (std::uint8_t& sample : planes) sample = static_cast<std::uint8_t>(~sample);
+    for (std::size_t plane = 0; plane < samples; ++plane) rows[plane] = planes.data() + plane * rowBytes;
     colors.TranslateRow(std::span<const std::uint8_t* const>(rows.data(), samples), ScanLine(y),
                         static_cast<std::uint32_t>(columns));
     progress.RowDone(y, height);
